In the broadcast tests, a wait for a broadcast is satisfied by whatever the proxy hears next. When a broadcast is sent again because the first one was merely slow, the spare one can be heard in the following row. That row may then fail on the wrong payload, or pass before its stray datagram is handled. Each row should wait for its own broadcast.

until_heard sends, polls for one second and sends again until kind.count() exceeds the count taken before the wait. The resend is needed because a receiving process may refuse a broadcast. However, a broadcast that takes longer than a second without being refused is sent twice and probably heard twice. The first arrival ends the wait, and the second arrives whenever it likes, possibly during the next row's wait, where a plain count cannot tell it from the broadcast that row has just sent.

ReachesOnBroadcast shows this directly. Suppose "hello" is sent twice and only the first has been heard when its row ends. The "all" row then starts with a count of 1, the second "hello" raises it to 2, and received().back() may yield "hello". The payload check fails although the library did nothing wrong. With the new lines, that row waits for a broadcast of 3 bytes, so the late 5-byte "hello" is skipped and r is the recorded "all". In OnlyFromTheExactStubAddress the effect is quieter. Every datagram from the stub that carries the proxy's code has 3 bytes, so a late one from the "another source port" row can end the wait of the "another source host" row before that row's stray datagram is handled. The checks then pass too early. A wrongly delivered stray would be noticed only in a later row, under the wrong trace, and after the last row it could be missed altogether.

I identify the awaited broadcast by its size. The rows of ReachesOnBroadcast already have the distinct sizes 5, 3 and 0, and Received records the size even for a null buffer. Draining the spare broadcasts between rows would not work, because a refused one never arrives and the test cannot know how many to expect. A longer polling interval would only make the overlap rarer. until_heard also hands back the matching record, because back() could still return some other broadcast that arrived in the meantime. With distinct sizes the count before the wait is no longer needed, and count() now serves the failure message, which says how many broadcasts were heard in all.

In the stray test the stub's datagrams therefore take 3, 4 and 5 bytes, one size per row, while the strays keep their 1 byte. The check on r.size has to follow: a recorded broadcast must have at least 3 bytes and at most the current row's size. That still rejects every 1-byte stray, and the exact comparison of r.stub stays. The order of sending stays as well, so hearing the row's own size means that the worker has passed the point where the stray was queued, if it was admitted.

The payload, null and elapsed checks in ReachesOnBroadcast keep their meaning. If the library delivered a wrong size, the wait would end after its 20 seconds as a failure instead of reaching the size comparison, so such a fault is still caught. Both tests themselves pin down the behaviour, and no separate test is needed for the helper.

@@ -71,18 +71,29 @@
     std::vector<Received> received_;
 };
 
-// Sends with `send` until `kind` has heard more than `before` broadcasts. A
-// receiving process admits a broadcast only into an almost empty input pipe
-// (other processes' announcements pass through it too), so one datagram may
-// be refused; the test sends again rather than wait in vain.
+// Sends with `send` until `kind` has heard a broadcast of `size` bytes, which
+// is written to *heard (unless null). A receiving process admits a broadcast
+// only into an almost empty input pipe (other processes' announcements pass
+// through it too), so one datagram may be refused; the test sends again
+// rather than wait in vain. One that was only slow is then heard twice, the
+// second time perhaps during the next wait: so each wait on a `kind` has a
+// size of its own.
 template <class Send>
-::testing::AssertionResult until_heard(Recording_broadcast& kind, std::size_t before, Send send) {
+::testing::AssertionResult until_heard(Recording_broadcast& kind, pksize_t size, Received* heard, Send send) {
+    const auto arrived = [&] {
+        for (const Received& r : kind.received()) {
+            if (r.size != size) continue;
+            if (heard) *heard = r;
+            return true;
+        }
+        return false;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (!send()) return ::testing::AssertionFailure() << "the send failed";
-        if (eventually([&] { return kind.count() > before; }, 1)) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "never heard";
+        if (eventually(arrived, 1)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "none of " << size << " bytes among the " << kind.count() << " heard";
 }
 
 // The library with a started stub (two broadcast interfaces) and a proxy
@@ -213,10 +224,10 @@
         SCOPED_TRACE(row.what);
         const void* data = row.data.empty() ? nullptr : row.data.data();
         const auto size = static_cast<pksize_t>(row.data.size());
-        ASSERT_TRUE(until_heard(*receiver_, receiver_->count(), [&] {
+        Received r;
+        ASSERT_TRUE(until_heard(*receiver_, size, &r, [&] {  // the rows' sizes differ
             return (row.to_all ? broadcast_->broadcast(data, size) : broadcast_->broadcast(c_loopback, data, size)) == 0;
         }));
-        const Received r = receiver_->received().back();
         EXPECT_EQ(r.stub, (ovra_addr_t{c_loopback, port_}));
         EXPECT_EQ(r.null, row.data.empty());
         EXPECT_EQ(r.payload, row.data);
@@ -250,16 +261,20 @@
         {"another source host", &other_host, c_code},
         {"a code the proxy does not have", &peer, c_other_code},
     };
+    constexpr pksize_t c_first_own = 3;  // the stray ones have 1 byte
+    pksize_t own = c_first_own;          // the stub's own: one byte more in each row
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.from->send_to(c_loopback, p, relay_test::datagram(msg_t::broadcast, 1, 1, c_version, 0, row.code)));
-        ASSERT_TRUE(until_heard(heard, heard.count(), [&] {
-            return peer.send_to(c_loopback, p, relay_test::datagram(msg_t::broadcast, 3, 3, c_version, 0, c_code));
+        ASSERT_TRUE(until_heard(heard, own, nullptr, [&] {
+            return peer.send_to(c_loopback, p, relay_test::datagram(msg_t::broadcast, own, own, c_version, 0, c_code));
         }));
         for (const Received& r : heard.received()) {
             EXPECT_EQ(r.stub, (ovra_addr_t{c_peer_ip, p}));
-            EXPECT_EQ(r.size, 3u) << "only the stub's own datagrams are heard";
+            EXPECT_TRUE(r.size >= c_first_own && r.size <= own)
+                << r.size << " bytes: only the stub's own datagrams are heard";
         }
+        ++own;
     }
     EXPECT_FALSE(lone.is_connected());
     lone.stop();
